Bars that join two notes on the fretboard go stale. Deleting a fretted note leaves its bar drawn and remembered, and emptying the placed notes on their own forgets no bar, so a note can keep a link to a harmonic place that is gone. Removing a bar with its ends in the opposite order erases the drawing but keeps the link, and starting a second bar from a note strands the first. Clearing the mouse marker redraws the notes under it but not the bars. A bar should last exactly as long as both its notes are placed and nobody removes or replaces it, and should survive the marker passing over it.

A bar between two notes is one link: `connect2NoteOccs` stores the second occurrence in the first one's `otherGNO`, stores the colour beside it and asks the drawing for a bar. The board therefore has two things to keep in step, the link and the pixels, and several operations update one without the other or neither.

The clearest case is `deleteNoteOcc`. After taking the occurrence out of its list it calls `dropConnectionsTo` only when `removed.use_count() == 1`, that is, when the local pointer is the last owner. The comment there says why: a harmonic place lives only while it is listed. A regular place is kept alive by the guitar's own cache, so its count stays above 1 and the whole step is skipped. Even for a harmonic, `dropConnectionsTo` only resets the pointer and the colour and never calls `eraseBetween`, so the bar stays on the canvas. A bar that starts at the deleted note is not considered at all.

Take a bar from A4 (69) on the first string, fret 5, to A2 (45) on the sixth string, fret 5. Today, deleting A2 removes it from its list, finds a use count of 3 because the cache and the local `place` also hold the place, skips the cleanup and erases only the note. A4 still has `getOtherGNO()` pointing at the A2 place, and the bar runs to an empty string. Under the new lines the A2 place is no longer listed and a placed note has a bar to it, so `eraseBetween` is called for A4 and A2, A4's link becomes null and its connect colour invalid.

Deleting A4 instead shows the other half. The link lives on A4's own occurrence, which the cache keeps, so if A4 is placed again later it comes back carrying a bar nobody asked for. The new code also takes off the bar that starts at the removed place, so the occurrence leaves the board clean.

The use count is the wrong question for this. What matters is whether the place is still on the board, so I replace it with a search of the string's list for the same pointer. A note can be listed twice, and deletion takes only the first listing. In that case the place is still placed and its bars stay. Every deletion that passes the old test also passes the new one, since a sole owner cannot be in the list as well, so harmonics remain covered. The local `removed` still matters, now because erasing a bar needs both ends alive.

`clearAllFretted` has a more serious version of the problem. `clearAll` takes the bars off before it calls this function, but `clearAllFretted` is public and, called directly, just erases the notes and empties the lists. If a regular note has a bar to a harmonic, emptying the lists can release the harmonic while the cached regular place keeps a raw pointer to it. Placing that note again and then calling `clearAll` would pass a dangling occurrence to `eraseBetween`. Taking the bars off at the top of `clearAllFretted` removes that path.

I keep the bar step at the start of `clearAll` as well, so that the order there stays as it is: bars, marker, notes. The second pass inside `clearAllFretted` then finds no links and does nothing. Letting `clearAllFretted` do it alone would also work, but it would move the bars after the marker, and I see no reason to change the sequence the drawing receives.

`eraseBetweenNoteOccs` has two faults. It resets the first argument's link whatever that link points to, and it never looks at the second argument's link. With a bar made from A4 to A2, a call with A2 first erases the pixels, resets A2's already empty link and leaves A4 linked, so any later redraw from the links brings the bar back. With a bar from A4 to some third note, a call for A4 and A2 forgets that unrelated bar while its drawing remains. The new lines forget a link only when it joins the two given places, and they check both directions. The barre code passes its ends in the same order for connecting and erasing, so it gets what it gets today.

`connect2NoteOccs` overwrites an existing link. If A4 already has a bar to A2 and gets a new one to another note, the first bar stays drawn with no record of it, so `clearAll` never calls `eraseBetween` for it. An occurrence has room for only one link, so the consistent meaning is that a new bar replaces the old one. I take the earlier bar off only when it runs to a different place. Connecting the same pair again, for instance in another colour, goes on as now without an erase in between.

The last piece is the marker. `clearMouseNoteOcc` says itself that erasing the marker may have erased what lay under it, and then redraws only the placed notes. A bar crosses strings where the marker can also sit, so it is probably left with a hole until the next full redraw. The fix is to draw the bars from their links first and the notes on top of them, which matches the order the fretboard uses when it redraws everything.

The new erasures in deletion and replacement raise the same question, because erasing a bar probably wipes the notes it crosses. After either of them I redraw bars, notes and marker, in that order, so the marker is not buried under a repainted note. In `deleteNoteOcc` this comes after `erase(*place)`, so the deleted note does not reappear unless it has another listing. When the deleted note has no bar, nothing extra is drawn. I leave `eraseBetweenNoteOccs` without a redraw, since its one drawing call is unchanged and the code that removes a barre probably refreshes its notes itself; that still has to be checked.

The class declaration has to stay as it is, so the shared steps become functions local to this file that take a `FrettedDrawing&` and the lists. The guitar is itself such a drawing, so it passes itself and the calls go through its normal drawing methods. Resetting links in `commonAdd` would be a smaller alternative, but it would leave the pixels stale between deletion and the next add, and it would break a bar whenever a connected note is merely added a second time.

There is some cost in clearing the marker, which happens as the pointer moves from note to note. It already walks every placed note; now it walks them twice, with one extra drawing call per bar. There is usually at most one barre on the board, so I do not expect this to matter.

Tests should connect two regular notes and delete each end in turn, checking that the link is null and that `eraseBetween` is called. They should check that a note listed twice keeps its bar after one deletion, and that a regular note joined to a harmonic has no link after `clearAllFretted`. Further cases are erasing with the arguments swapped, erasing a pair while the first note's bar runs elsewhere, and starting a second bar from the same note. Finally, clearing the marker with a bar placed should call `drawBetween` before the notes are drawn.

@@ -11,8 +11,64 @@
 
 namespace {
 
+/// Places string by string, as the fretboard keeps its placed notes and its mouse marks.
+using PlaceLists = std::vector<std::vector<std::shared_ptr<GuitarNoteOcc>>>;
+
+/// Forgets the bar from `from` to `to`; a bar that runs from `from` to another place stays.
+void forgetBar(GuitarNoteOcc& from, const GuitarNoteOcc& to) {
+    if (from.getOtherGNO() != &to)
+        return;
+    from.setOtherGNO(nullptr);
+    from.setConnectColor(QColor());
+}
+
+/// Takes the bar that starts at `from` off the board, if there is one: its drawing, then the link.
+/// Both ends must still exist.
+void takeBarOff(FrettedDrawing& drawing, GuitarNoteOcc& from) {
+    if (const GuitarNoteOcc* to = from.getOtherGNO()) {
+        drawing.eraseBetween(from, *to);
+        forgetBar(from, *to);
+    }
+}
+
+/// Takes off every bar that starts at a listed place.
+void takeAllBarsOff(FrettedDrawing& drawing, const PlaceLists& lists) {
+    for (const auto& list : lists) {
+        for (const auto& placed : list)
+            takeBarOff(drawing, *placed);
+    }
+}
+
+/// Whether a bar starts at `end`, or runs to it from a listed place.
+bool endsBar(const PlaceLists& lists, const GuitarNoteOcc& end) {
+    if (end.getOtherGNO())
+        return true;
+    return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& placed) { return placed->getOtherGNO() == &end; });
+    });
+}
+
+/// Draws again what lies on the neck, from the bottom up: the bars, the placed notes, the mouse marks.
+void redrawBoard(FrettedDrawing& drawing, const PlaceLists& placedNotes, const PlaceLists& mouseMarks) {
+    for (const auto& list : placedNotes) {
+        for (const auto& placed : list) {
+            if (const GuitarNoteOcc* other = placed->getOtherGNO())
+                drawing.drawBetween(*placed, *other, placed->getConnectColor());
+        }
+    }
+    for (const auto& list : placedNotes) {
+        for (const auto& placed : list)
+            drawing.draw(*placed);
+    }
+    for (const auto& list : mouseMarks) {
+        for (const auto& mouse : list)
+            drawing.drawMouse(*mouse);
+    }
+}
+
 /// Every occurrence of the per-string lists, string by string.
-std::vector<const GuitarNoteOcc*> flatten(const std::vector<std::vector<std::shared_ptr<GuitarNoteOcc>>>& lists) {
+std::vector<const GuitarNoteOcc*> flatten(const PlaceLists& lists) {
     // The pointers are borrowed from the lists and hold only until the occurrence is removed and
     // released.
     std::vector<const GuitarNoteOcc*> all;
@@ -68,17 +124,26 @@
     // leaves the list; a second listing of the same note stays.
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const GnoPtr& placed) { return placed->isOrEquals(*place); });
+    bool barTakenOff = false;
     if (found != list.end()) {
-        // Holds the occurrence past the list erase, so the count test below can be made and the
-        // address compared while the object still exists. A count of 1 means this local is the
-        // last owner.
+        // Holds the occurrence past the list erase, because erasing a bar needs both of its ends.
+        // A harmonic place lives only while it is listed, so this may be its last owner.
         const GnoPtr removed = *found;
         list.erase(found);
-        // A harmonic place lives only while it is listed: no bar may keep pointing at it once it is gone.
-        if (removed.use_count() == 1)
+        // A place listed twice is still on the board, and its bars stay with it. Otherwise the bars
+        // go, whichever end they start from: a regular place outlives its listing and would bring
+        // an old bar back when it is placed again.
+        const bool stillListed = std::find(list.begin(), list.end(), removed) != list.end();
+        if (!stillListed && endsBar(fretted, *removed)) {
+            takeBarOff(*this, *removed);
             dropConnectionsTo(removed.get());
+            barTakenOff = true;
+        }
     }
     erase(*place);
+    // Erasing a bar may have erased the notes it crossed.
+    if (barTakenOff)
+        redrawBoard(*this, fretted, mouseGNO);
 }
 
 void VirtualGuitar::dropConnectionsTo(const GuitarNoteOcc* gone) {
@@ -86,10 +151,8 @@
     // place.
     for (const GnoList& list : fretted) {
         for (const GnoPtr& placed : list) {
-            if (placed->getOtherGNO() == gone) {
-                placed->setOtherGNO(nullptr);
-                placed->setConnectColor(QColor());
-            }
+            if (placed->getOtherGNO() == gone)
+                takeBarOff(*this, *placed);
         }
     }
 }
@@ -122,18 +185,8 @@
 }
 
 void VirtualGuitar::clearAll() {
-    // Bars go first, because erasing one needs both of its ends, and the lists that may own those
-    // ends are emptied below.
-    for (const GnoList& list : fretted) {
-        for (const GnoPtr& placed : list) {
-            if (GuitarNoteOcc* other = placed->getOtherGNO()) {
-                eraseBetween(*placed, *other);
-                // The other end may be gone once the board is cleared; keep no pointer to it.
-                placed->setOtherGNO(nullptr);
-                placed->setConnectColor(QColor());
-            }
-        }
-    }
+    // Bars go first, before the marker and the notes; clearAllFretted then finds none left.
+    takeAllBarsOff(*this, fretted);
     clearAllMouseOcc();
     clearAllFretted();
     // Only drops the barre pointers and mutes; their drawing was already erased in the steps
@@ -142,6 +195,9 @@
 }
 
 void VirtualGuitar::clearAllFretted() {
+    // Erasing a bar needs both of its ends, and the lists emptied below may be the last owners of
+    // those ends. No place may keep a pointer to an end that is gone.
+    takeAllBarsOff(*this, fretted);
     for (GnoList& list : fretted) {
         for (const GnoPtr& placed : list)
             erase(*placed);
@@ -197,8 +253,12 @@
     auto* b = NoteOcc::ignored(to) ? nullptr : dynamic_cast<GuitarNoteOcc*>(to);
     if (!a || !b)
         return;
-    // The link is kept on the first end only. eraseBetweenNoteOccs therefore needs its arguments
-    // in the same order to clear it.
+    // The link is kept on the first end only, and a place has room for one. An earlier bar from it
+    // to another place is therefore replaced, and must leave the drawing while its end is known.
+    if (a->getOtherGNO() && a->getOtherGNO() != b) {
+        takeBarOff(*this, *a);
+        redrawBoard(*this, fretted, mouseGNO);
+    }
     a->setOtherGNO(b);
     a->setConnectColor(color);
     drawBetween(*a, *b, color);
@@ -210,8 +270,10 @@
     if (!a || !b)
         return;
     eraseBetween(*a, *b);
-    a->setOtherGNO(nullptr);
-    a->setConnectColor(QColor());
+    // The link is on the end the bar was started from, which may be either of the two. A link to
+    // any other place belongs to another bar, which stays.
+    forgetBar(*a, *b);
+    forgetBar(*b, *a);
 }
 
 NoteOcc* VirtualGuitar::calculateSelectedNote() {
@@ -291,11 +353,8 @@
         return;
     // All markers go, not just the one for this note, since equivalent places may be shown too.
     clearAllMouseOcc();
-    // Erasing the marker may have erased what lay under it.
-    for (const GnoList& list : fretted) {
-        for (const GnoPtr& placed : list)
-            draw(*placed);
-    }
+    // Erasing the marker may have erased what lay under it: a note, or a part of a bar.
+    redrawBoard(*this, fretted, mouseGNO);
 }
 
 void VirtualGuitar::modifyMouseNoteOcc(NoteOcc* note) {
